Searching a collection and measuring its texts on open work on sixteen bytes at a time, but only in builds where the compiler offers SSE2. On 64-bit ARM, which is now common in laptops and small desktops, the same code is compiled without that fast path, although those processors can compare sixteen bytes at once too. Please give little-endian 64-bit ARM builds the same sixteen-byte treatment for both the search and the text lengths. Results must be identical on every platform, and x86 builds should keep the speed they have now.

Both fast loops sit behind `#if defined(__SSE2__)`. `fieldLength` looks for the NUL of a text field, and its comment says that Open asks this of every text of every record. `search` picks the places where the first and last bytes of the needle both match, then confirms each with `memcmp`. On 64-bit ARM `__SSE2__` is not defined, so neither loop is compiled there. What remains is probably a scalar path that gives the right answers more slowly, so this is a missing capability and not a wrong result.

The two loops need very little from the processor. They fill a vector with one byte, compare sixteen loaded bytes with it, turn the outcome into a bit mask, and find the lowest set bit. I put these operations behind a small set of helpers, `repeated`, `matches`, `maskOf` and `firstOf`, with one version in SSE2 intrinsics and one in NEON. The alternative is a separate NEON branch inside each function, but that would leave two copies of the bounds and of the candidate loop, which could drift apart. With the helpers, each loop is written once.

The awkward part is the mask, because NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison yields sixteen bytes of 0x00 or 0xFF. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with one nibble per byte, in byte order. I then keep only the top bit of each nibble. This matters because `search` steps through candidates with `mask &= mask - 1`, which clears a single bit. If a whole nibble stayed set, the same candidate would come up four times. With one bit per matched byte the step works for both versions, and `firstOf` only has to divide the bit index by four on ARM.

Take a field whose text is 20 bytes long, so its NUL is at offset 20. In the present SSE2 loop the group at 0 has no zero byte. The group at 16 has its lowest mask bit at 4, so the length is 16 + 4 = 20. In the NEON version byte 4 of that group sets bit 19, and 19 / 4 is 4, so the length is again 20. Further zero bytes after the NUL set only higher bits and do not affect the answer.

For `search`, take 40 bytes of text and a two-byte needle. The condition `at + n - 1 + 16 <= length` admits groups at 0 and 16, and stops at 32 because 49 is more than 40. That bound does not change, so the second load, at `text + at + n - 1`, still ends inside the text on either processor. A match starting at offset 21 shows up in the group at 16 as mask bit 5 with SSE2 and as bit 23 with NEON. Both give candidate 21. The places from 32 on are left to whatever follows the loop, as they are today.

The guard for the new branch is `__AARCH64EL__` together with `__ARM_NEON`. Reading the narrowed vector as one 64-bit number relies on byte 0 landing in the lowest nibble, so I limit it to little-endian targets. A compiler that defines neither pair of macros keeps the path it has now. Windows-1251 letters have byte values above 0x7F and `char` may be signed, so `repeated` converts to `uint8_t` before filling the NEON vector.

On x86 the intrinsics remain the same, except that the zero vector comes from `_mm_set1_epi8` and the two comparisons are combined with `&`, which GCC and Clang accept on both vector types. They should compile to equivalent instructions in an optimised build. The mask becomes a `quint64` because the ARM one needs 64 bits, so the bit scan uses `__builtin_ctzll`.

Tests should pin down results, not speed, and they need to run on an ARM build as well as on x86. Useful cases are texts of 0, 15, 16, 96 and 99 bytes, since six groups cover the first 96 bytes and the tail loop covers the last three. For the search, I would place matches at offsets 0, 15 and 16, and include a group where an earlier candidate has the right first and last bytes but the wrong middle. That last case exercises the step from one mask bit to the next.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIXTEEN_AT_ONCE
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIXTEEN_AT_ONCE
 #endif
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int Room = RecordList::TextWidth - 1; // a text field holds 99 bytes and its NUL
+
+// Sixteen bytes compared at once, where the processor can. A mask has one bit
+// set for each byte that matched, the first byte's lowest; firstOf gives the
+// place of the first such byte of a mask that is not 0.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+Sixteen repeated(char c) { return _mm_set1_epi8(c); }
+Sixteen matches(const char *at, Sixteen want) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), want);
+}
+quint64 maskOf(Sixteen matched) { return unsigned(_mm_movemask_epi8(matched)); }
+int firstOf(quint64 mask) { return __builtin_ctzll(mask); }
+#elif defined(SIXTEEN_AT_ONCE)
+using Sixteen = uint8x16_t;
+Sixteen repeated(char c) { return vdupq_n_u8(uint8_t(c)); }
+Sixteen matches(const char *at, Sixteen want) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)), want);
+}
+// Narrowed to four bits a byte, of which the highest is kept.
+quint64 maskOf(Sixteen matched) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matched), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+int firstOf(quint64 mask) { return __builtin_ctzll(mask) / 4; }
+#endif
 
 qint32 getInt(const char *at) {
     const auto *b = reinterpret_cast<const unsigned char *>(at);
@@ -40,12 +69,11 @@
 // The same for a field of a block, sixteen bytes at a time: Open asks it of
 // every text of every record.
 qsizetype fieldLength(const char *field) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#ifdef SIXTEEN_AT_ONCE
+    const Sixteen zero = repeated('\0');
     for (int at = 0; at + 16 <= Room; at += 16)
-        if (const unsigned nul = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(field + at)), zero))))
-            return at + __builtin_ctz(nul);
+        if (const quint64 nul = maskOf(matches(field + at, zero)))
+            return at + firstOf(nul);
     for (int at = Room / 16 * 16; at < Room; ++at)
         if (field[at] == 0) return at;
     return Room;
@@ -61,15 +89,12 @@
     const qsizetype n = needle.size();
     const char *p = needle.data();
     qsizetype at = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(p[0]), last = _mm_set1_epi8(p[n - 1]);
+#ifdef SIXTEEN_AT_ONCE
+    const Sixteen first = repeated(p[0]), last = repeated(p[n - 1]);
     for (; at + n - 1 + 16 <= length; at += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + n - 1));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(
-                 _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        for (quint64 mask = maskOf(matches(text + at, first) & matches(text + at + n - 1, last));
              mask != 0; mask &= mask - 1) {
-            const char *candidate = text + at + __builtin_ctz(mask);
+            const char *candidate = text + at + firstOf(mask);
             if (std::memcmp(candidate + 1, p + 1, size_t(n - 2)) == 0) return candidate;
         }
     }
